The comparison of one batch import with the same files imported one per command runs for a single large shuffled list. Its expectations are tied to that list: a failing command and a fixed number of files. Run the same comparison for batches of a few files whose outcome a reader can tell beforehand, one with a refused source and one without. Also check that both ways leave the same text in the project's copies, and that a refused source replaces the file in its place when imported by a command of its own. The large list keeps all its checks.

The comparison lives inside one test body. It builds a shuffled `order` of file names, imports the list in one command in the project under `alu`, then imports the same names one per command in a second project under `plain`. At the end it expects the same `DesignAndFiles()` text and the same messages. That is a strong property, but it is checked for one list only, and nobody can predict that list's outcome by reading the test.

Two lines prevent me from using the comparison on another list. The command is required to answer `TCL_ERROR`, which is right only when the list holds a refused file; `ASSERT_FALSE(refused.empty())` guards exactly that. The count in `expectStatusesOnDisk` is `kUnits + 6 + 8`, the arithmetic of this one generator. Any smaller batch fails on the count before anything interesting is compared.

There is also a gap in what is compared. The units, the refused files, the messages, and the time and size of each file against its own disk status are covered. The text of the copies is not. If a batch wrote the second of two sources with one title while keeping the first one's units, the status check would still agree with the disk, because it reads the status of whatever lies there.

I split the body at the point where `order` is complete. The large test keeps building its list and then calls `ExpectSameAsOneByOne(order, inPlace)`, and everything from `listFor` onwards becomes that member function. Copying the body into a second test is the alternative, but the message normalisation and the sorting of refusals are long enough that two copies would drift apart.

Running the large generator with several seeds is another option. I decide against it: it gives more lists of the same kind, all with refusals, and a failure is as hard to read as before. A list of four to six names shows its expected outcome on the page.

The refusals have to be known in two places now: the comparison needs them to separate their messages, and the tests need them to state what kind of batch they hold. So the loop over titles moves into `RefusedOf`, with the same condition as today: a later name of a title already seen, different from the first name, and not starting with `@`. `TitleOf` takes over the `rfind('/')` expression, which the refusal message also uses. The large test still asserts that its list has refusals, just before it calls the comparison.

Inside the comparison the expected code follows from the list: `TCL_ERROR` when `refused` has entries, `TCL_OK` otherwise. The command's result is passed to `messageLines` only in the failing case, because the result of a successful command is not an error text and would add a line that the one-by-one side never has. For the large list both choices come out exactly as at present.

The file count becomes the number of different titles in `order`. Each source lands in the project's `hdl` folder under its title, so one title means one file. For the large list the titles are the `kUnits` sources, the six `dup` files and the eight files in place, which is the present sum. The other sources reuse titles and the repeated name adds none, so the check is no weaker there. The lambda now has to capture, since it reads `titles`.

Take the small batch `top`, `@/mid.vhd`, `leaf`, `leaf`, `dup`, `other`, where `other` is a second `leaf.vhd` from another folder. `RefusedOf` yields one entry, `other` with `leaf` as the first file; the repeated `leaf` is no refusal because the names are equal. The present count line would demand `kUnits + 6 + 8` files for it. The new one demands four: `top.vhd`, `mid.vhd`, `leaf.vhd` and `dup.vhd`. The command must answer `TCL_ERROR`, and one refusal line must be told.

Take `top`, `@/mid.vhd`, `dup`, `leaf` as the second batch. No title repeats, `refused` is empty, and the present assertion of `TCL_ERROR` would be wrong for it. Under the new lines the command must answer `TCL_OK`, even though `dup` defines `mid` a second time. A unit defined twice is recorded on the file as `ImodelModuleAlreadyDefined` and is probably not a failure of the command, which is the distinction this batch pins down.

The text of the copies is compared at the end of the function, title by title, between `alu/hdl` and `plain/hdl`. The first project is closed by then, but its files remain on disk. Two equal wrong copies would pass that comparison, so the small batch with a refusal additionally compares `alu/hdl/leaf.vhd` with the exact text written for the first source.

One consequence of refusal is not exercised by any comparison, since the one-by-one side skips refused files. A refused source is not banned; its place was merely taken within the same command. The last new test imports two `leaf.vhd` sources together, expects the failure and the first text, then imports the later one alone and expects its text in the copy. It also expects exactly one kept file with `.vhd.import.` in its name, holding the first text. That an import keeps the replaced file under such a name is behaviour I rely on, and it should be checked against the import command.

The comparison uses `ASSERT_` macros, and from a member function those return only to the caller. The test that looks at `leaf.vhd` afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; in the other two tests the call is the last statement and needs no wrapping. The function uses the fixed folders `alu` and `plain`, so it can run once per test, and each batch gets a test of its own.

The new expectations describe import behaviour that the tests already lean on, so I expect them to hold with the program as it is. The comment at the top of the file names only the failing file and the killed shell as subjects, so it gains a sentence on batches and single imports.

@@ -2,6 +2,8 @@
 // command's order: a file that fails to come in, in the middle of a batch,
 // leaves the design as it was before it, and a shell killed at any moment
 // of its imports leaves every copy absent or whole and a project that opens.
+// A batch, of a few files or of many, leaves what its files imported one per
+// command leave, but for the sources it refuses.
 #include "IcmdTestSupport.h"
 
 #include "icmd/project/IcmdCloseProject.h"
@@ -60,6 +62,32 @@
             if (unit->GetName() == name) return unit;
         return nullptr;
     }
+
+    // Files of a project's "hdl" folder: their titles and texts.
+    using InPlaceFiles = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string TitleOf(const std::string& name) { return name.substr(name.rfind('/') + 1); }
+
+    // The later files of a title among a command's files, each named with
+    // the first file of it: they are bound for one place, so the command
+    // refuses them. A file named again is not refused, nor is one already
+    // in the project's folder (named "@/" and its title).
+    static std::map<std::string, std::string> RefusedOf(const std::vector<std::string>& order)
+    {
+        std::map<std::string, std::string> firstOfTitle;
+        std::map<std::string, std::string> refused;
+        for (const std::string& name : order) {
+            const auto [first, fresh] = firstOfTitle.emplace(TitleOf(name), name);
+            if (!fresh && first->second != name && name[0] != '@') refused.emplace(name, first->second);
+        }
+        return refused;
+    }
+
+    // Imports the files of `order` in one command in the project "alu", then
+    // one per command, but those refused, in a new project "plain", and
+    // expects the same units, links, files, messages and copies of both.
+    // Once per test; "plain" is the open project afterwards.
+    void ExpectSameAsOneByOne(const std::vector<std::string>& order, const InPlaceFiles& inPlace);
 
     // The units of "work" but those named in `skip`: file, links, root and
     // the data a user gives them.
@@ -244,7 +272,7 @@
     }
     // Files already in each project's folder, and files that define a unit
     // a second time.
-    std::vector<std::pair<std::string, std::string>> inPlace;
+    InPlaceFiles inPlace;
     for (int i = 0; i < 8; ++i) {
         const std::string name = "p" + std::to_string(i);
         inPlace.emplace_back(name + ".vhd", Entity(name, {"b" + std::to_string(random() % kUnits)}));
@@ -258,12 +286,19 @@
         const std::string name = "b" + std::to_string(random() % kUnits);
         outside.push_back(m_folder.Write("other/" + name + ".vhd", Entity(name, {"b" + std::to_string(i)})));
     }
-    // The command's list for a project in `folder`: the sources, the files
-    // in place and a file named twice, shuffled.
+    // The command's files: the sources, the files in place and a file named
+    // twice, shuffled.
     std::vector<std::string> order(outside);
     for (const auto& [name, text] : inPlace) order.push_back("@/" + name);
     order.push_back(order[random() % kUnits]);
     std::shuffle(order.begin(), order.end(), random);
+    ASSERT_FALSE(RefusedOf(order).empty());
+    ExpectSameAsOneByOne(order, inPlace);
+}
+
+void ImportBatchTest::ExpectSameAsOneByOne(const std::vector<std::string>& order, const InPlaceFiles& inPlace)
+{
+    // The command's list, or a part of it, for a project in `folder`.
     const auto listFor = [&](const std::string& folder, std::size_t first, std::size_t count) {
         std::string list;
         for (std::size_t i = first; i < first + count && i < order.size(); ++i)
@@ -286,25 +321,22 @@
         return lines;
     };
 
-    // The later files of a title, each named with the first file of it.
-    std::map<std::string, std::string> firstOfTitle;
-    std::map<std::string, std::string> refused;
-    for (const std::string& name : order) {
-        const std::string title = name.substr(name.rfind('/') + 1);
-        const auto [first, fresh] = firstOfTitle.emplace(title, name);
-        if (!fresh && first->second != name && name[0] != '@') refused.emplace(name, first->second);
-    }
-    ASSERT_FALSE(refused.empty());
+    const std::map<std::string, std::string> refused = RefusedOf(order);
+    // Each title is one file of the project.
+    std::unordered_set<std::string> titles;
+    for (const std::string& name : order) titles.insert(TitleOf(name));
 
     const std::string batchFolder = m_folder / "alu";
     for (const auto& [name, text] : inPlace) m_folder.Write("alu/hdl/" + name, text);
     messages.Clear();
-    ASSERT_EQ(Eval("import_files -hdl_source {" + listFor(batchFolder, 0, order.size()) + "}"), TCL_ERROR) << result;
-    std::vector<std::string> batchMessages = messageLines(batchFolder, result);
+    // The command fails exactly when it refuses a file.
+    const int expected = refused.empty() ? TCL_OK : TCL_ERROR;
+    ASSERT_EQ(Eval("import_files -hdl_source {" + listFor(batchFolder, 0, order.size()) + "}"), expected) << result;
+    std::vector<std::string> batchMessages = messageLines(batchFolder, refused.empty() ? std::string() : result);
     std::vector<std::string> toldRefused;
     for (const auto& [name, first] : refused)
         toldRefused.push_back("'" + name + "' was not imported: it would replace '<project>/hdl/" +
-                              name.substr(name.rfind('/') + 1) + "', which this import brought in from '" + first +
+                              TitleOf(name) + "', which this import brought in from '" + first +
                               "'.");
     std::sort(toldRefused.begin(), toldRefused.end());
     std::vector<std::string> toldOthers;
@@ -316,10 +348,10 @@
     EXPECT_EQ(toldOthers, toldRefused);
     const std::string batch = DesignAndFiles();
     // Every file in with the status it has on disk.
-    const auto expectStatusesOnDisk = [] {
+    const auto expectStatusesOnDisk = [&] {
         std::vector<boost::shared_ptr<IfileObjectEx>> files;
         Imodel::GetInstance().GetFileManager()->GetFiles(files, 0, nullptr);
-        EXPECT_EQ(files.size(), static_cast<std::size_t>(kUnits + 6 + 8));
+        EXPECT_EQ(files.size(), titles.size());
         for (const auto& file : files) {
             SysStatInfo onDisk;
             ASSERT_EQ(SysPathStat(file->GetFullFileName().GetString(), &onDisk), 0) << file->GetFileTitleAndExt();
@@ -344,4 +376,57 @@
     EXPECT_EQ(DesignAndFiles(), batch);
     EXPECT_EQ(messageLines(plainFolder, std::string()), batchMessages);
     expectStatusesOnDisk();
-}
+    // The copies hold the same texts.
+    for (const std::string& title : titles)
+        EXPECT_EQ(m_folder.Read("alu/hdl/" + title), m_folder.Read("plain/hdl/" + title)) << title;
+}
+
+// The same for a few files: a unit used before the file that defines it, a
+// file in place, a file named twice, a unit defined a second time and a
+// second source for one place, which is refused.
+TEST_F(ImportBatchTest, ABatchOfAFewFilesWithARefusedOneLeavesWhatTheOthersOneByOneLeave)
+{
+    const std::string top = m_folder.Write("src/top.vhd", Entity("top", {"mid"}));
+    const std::string leaf = m_folder.Write("src/leaf.vhd", Entity("leaf", {}));
+    const std::string dup = m_folder.Write("src/dup.vhd", Entity("mid", {"top"}));
+    const std::string other = m_folder.Write("other/leaf.vhd", Entity("leaf", {"top"}));
+    const std::vector<std::string> order = {top, "@/mid.vhd", leaf, leaf, dup, other};
+    const std::map<std::string, std::string> refused = {{other, leaf}};
+    ASSERT_EQ(RefusedOf(order), refused);
+    const InPlaceFiles inPlace = {{"mid.vhd", Entity("mid", {"leaf"})}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsOneByOne(order, inPlace));
+    // The place both sources were bound for holds the first.
+    EXPECT_EQ(m_folder.Read("alu/hdl/leaf.vhd"), Entity("leaf", {}));
+}
+
+// With one source for each place the command succeeds, also when a file
+// defines a unit a second time.
+TEST_F(ImportBatchTest, ABatchOfAFewFilesWithoutARefusedOneSucceedsAndLeavesWhatTheyOneByOneLeave)
+{
+    const std::string top = m_folder.Write("src/top.vhd", Entity("top", {"mid"}));
+    const std::string dup = m_folder.Write("src/dup.vhd", Entity("mid", {"top"}));
+    const std::string leaf = m_folder.Write("src/leaf.vhd", Entity("leaf", {}));
+    const std::vector<std::string> order = {top, "@/mid.vhd", dup, leaf};
+    ASSERT_TRUE(RefusedOf(order).empty());
+    const InPlaceFiles inPlace = {{"mid.vhd", Entity("mid", {"leaf"})}};
+    ExpectSameAsOneByOne(order, inPlace);
+}
+
+// A source is refused only for what its own command brought in: imported by
+// a command of its own it replaces that file, which is kept beside it.
+TEST_F(ImportBatchTest, ARefusedSourceReplacesTheFileInACommandOfItsOwn)
+{
+    const std::string firstText = Entity("leaf", {});
+    const std::string laterText = Entity("leaf", {"sub"});
+    const std::string first = m_folder.Write("src/leaf.vhd", firstText);
+    const std::string later = m_folder.Write("other/leaf.vhd", laterText);
+    ASSERT_EQ(Eval("import_files -hdl_source {{" + first + "} {" + later + "}}"), TCL_ERROR) << result;
+    EXPECT_EQ(m_folder.Read("alu/hdl/leaf.vhd"), firstText);
+
+    ASSERT_EQ(Eval("import_files -hdl_source {{" + later + "}}"), TCL_OK) << result;
+    EXPECT_EQ(m_folder.Read("alu/hdl/leaf.vhd"), laterText);
+    std::vector<std::string> kept = m_folder.List("alu/hdl");
+    std::erase_if(kept, [](const std::string& name) { return name.find(".vhd.import.") == std::string::npos; });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(m_folder.Read("alu/hdl/" + kept.front()), firstText);
+}
